In the hierarchical list window, the only way back up is "Nivo visje", one level per click. Someone four levels deep who wants the root has to click repeatedly and wait for the list query to run at levels they do not want to see. Let the user pick a level above the current one directly, from a drop-down on the "Nivo visje" button and from a right click on the path, nearest level first. Picking one should run the query once and leave the window as the same number of single steps would. A plain click must still go up one level.

The window keeps its walk in three parallel stacks, m_keys, m_names and m_codes, and LPot shows the names as a path. The user can therefore see every level above the current one but cannot act on any of them. The SBNivoVisje button carries only ANivoVisje, which is connected to NivoVisje, and NivoVisje takes exactly one entry off m_keys per call.

The cost is more than the clicks. NivoVisje calls IzvediQuery every time, so each level passed on the way up has its children queried and shown although nobody asked for them. On a long code table that probably means a visible wait per level. The information needed to skip those levels is already in the stacks.

Take a root named "Vse" with key 0, and a walk through "A" (key 5), "B" (key 7) and "C" (key 9). With one parent key pushed per step, m_keys holds 0, 0, 5, 7 and m_names holds "Vse", "A", "B", "C". Today, getting back to "A" takes two calls of NivoVisje and two queries, the first of which shows the children of "B" for nothing. Getting back to "Vse" takes three of each.

With the menu, the same position offers "B", "A" and "Vse", in that order. Choosing "A" is two steps, so one entry is dropped from each stack first, which leaves m_keys as 0, 0, 5. NivoVisje then takes the 5 as the level key, runs the query once, and the path becomes "Vse/A". Choosing "Vse" drops two entries, and NivoVisje takes the remaining 0 above the root entry.

I let NivoVisje make the last step rather than write a second routine that sets the level key, the code, CurrentParent and the path itself. That routine would have to repeat everything NivoVisje does and stay in agreement with it. Dropping the entries in between and then calling NivoVisje gives the same end state by construction. It does rely on NivoVisje popping one entry per stack, so I say so in its comment.

The simplest alternative is a loop that calls NivoVisje the required number of times. It would end in the right place, but it would keep the needless queries, which are half of the complaint. Another is to turn the path into links inside LPot. That would change the label's text, which today is exactly what Pot() returns, and row names would have to be escaped as markup. A menu leaves that text alone.

The name stack needs care because it may be shorter than the key stack. NivoVisje refuses to remove the last name, so that the path never becomes empty, and a window that never gets a root name probably has one name fewer than keys. I therefore look names up from the end of the stack, and QStringList::value returns an empty string when the index falls outside. An empty name is shown as the level's key, so the entry is still usable. The dropLevels helper keeps the first entry just as NivoVisje does, so an unnamed root ends with the same path as after single steps.

Names come from table rows, so they can contain an ampersand, which QMenu would read as a mnemonic marker. A level called "R&D" would appear as "RD" with an underlined letter. The caption doubles the ampersand, and the menu then shows the name as it is stored.

I fill the menu when it is about to show, not whenever the path changes. The walk changes while a chosen action is still emitting triggered, and rebuilding the menu at that moment would delete the action that is sending the signal. Filling on aboutToShow also means that a reset of the stacks needs no bookkeeping of its own. Each action still checks that its step count is smaller than the size of m_keys, so an entry left over from a deeper walk does nothing instead of cutting the stacks too far.

The jump runs a query and can raise, so the action's handler goes through guarded(), which is the rule for slots here. Filling the menu and popping it up touch only the lists and widgets, so they need no guard. If the query fails, the stacks have already moved, but NivoVisje also changes its stack before it calls IzvediQuery, so this is the behaviour a single step has today.

On the button I use MenuButtonPopup, because it gives the arrow its own area and leaves the main part to trigger ANivoVisje as now. The button follows its default action, so at the root, where ANivoVisje is disabled, the arrow is out of reach as well. LPot has no such state, so its right click checks m_keys itself and opens nothing when only the root entry is there. No public member is needed, since the menu is reachable through SBNivoVisje->menu().

A test should walk three levels down, show the menu, and check that the captions are the names above the current level with the nearest first. Triggering the second entry should leave Pot() and KeyStack() equal to what two NivoVisje calls give from the same start, along with CurrentParent and CurrentCode. Triggering the last entry should leave one key on the stack. Further cases worth pinning are a name with an ampersand and a walk without a root name. The program's tests already call NivoVisje and NivoNizje directly, and those calls keep working because neither function's statements change.

@@ -5,7 +5,9 @@
  * turns the level key into a WHERE on ParentField, so each IzvediQuery shows only the children of
  * that level. CurrentParent decides whether Nov and Zbriši are offered. SetKoren resets the
  * stacks, so it must run before SetKorenNaziv and SetKorenID_SIFRDEF fill in the root's name and
- * code.
+ * code. The menu on SBNivoVisje and LPot lists the levels above the current one; choosing one
+ * drops the levels between from all three stacks and lets NivoVisje make the last step, so the
+ * query runs once however far up the level is.
  */
 #include "F000Hxxx.h"
 
@@ -29,6 +31,25 @@
 namespace {
 // Keys are held as floating-point values but always written into SQL as integers.
 QString keyText(double key) { return QString::number(qint64(std::llround(key))); }
+
+// The caption of a level in the menu of levels. Names come from the rows, so a "&" in one is
+// doubled to show as itself; a level without a name shows its key.
+QString levelCaption(const QString &name, double key)
+{
+    if (name.isEmpty())
+        return keyText(key);
+    QString caption = name;
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Takes `count` entries off the top of one of the stacks; the root's entry always stays.
+template <typename Stack>
+void dropLevels(Stack &stack, int count)
+{
+    for (; count > 0 && stack.size() > 1; --count)
+        stack.removeLast();
+}
 } // namespace
 
 // ANivoVisje starts disabled because the walk starts at the root.
@@ -61,6 +82,18 @@
     row->addWidget(SBNivoVisje);
     row->addWidget(SBNivoNizje);
     row->addWidget(LPot, 1);
+    // The levels above the current one, for going up several at a time: on the arrow beside
+    // "Nivo visje", whose button itself still goes up one level, and on a right click on the path.
+    auto *levels = new QMenu(this);
+    levels->setObjectName(QStringLiteral("PopupNivoji"));
+    SBNivoVisje->setMenu(levels);
+    SBNivoVisje->setPopupMode(QToolButton::MenuButtonPopup);
+    LPot->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LPot, &QWidget::customContextMenuRequested, this, [this, levels](const QPoint &at) {
+        // At the root the menu would be empty.
+        if (m_keys.size() > 1)
+            levels->popup(LPot->mapToGlobal(at));
+    });
     // The path panel goes above the other rows only when the frame's layout is vertical; otherwise
     // it is not added to any layout.
     if (auto *layout = qobject_cast<QVBoxLayout *>(this->layout()))
@@ -78,6 +111,31 @@
 
     ConnectGuarded(ANivoVisje, this, &TFRM000Hxxx::NivoVisje);
     ConnectGuarded(ANivoNizje, this, &TFRM000Hxxx::NivoNizje);
+
+    // Goes up `steps` levels with one query: the levels between are dropped unseen, and NivoVisje
+    // makes the last step.
+    auto goUp = [this](int steps) {
+        // The walk may have become shorter since the menu was filled.
+        if (steps >= m_keys.size())
+            return;
+        dropLevels(m_keys, steps - 1);
+        dropLevels(m_names, steps - 1);
+        dropLevels(m_codes, steps - 1);
+        NivoVisje();
+    };
+    // Filled each time it shows, the nearest level first and the root last. It is not rebuilt when
+    // the walk changes, because that happens while one of its own actions is being triggered.
+    connect(levels, &QMenu::aboutToShow, this, [this, levels, goUp] {
+        levels->clear();
+        for (int steps = 1; steps < m_keys.size(); ++steps) {
+            // Counted from the end, since a root without a name has no entry in m_names.
+            const QString name = m_names.value(m_names.size() - 1 - steps);
+            QAction *up = levels->addAction(levelCaption(name, m_keys.at(m_keys.size() - steps)));
+            connect(up, &QAction::triggered, this,
+                    [this, goUp, steps] { guarded(this, [goUp, steps] { goUp(steps); }); });
+        }
+    });
+
     // Starts at root key 0 with a single level on each stack.
     SetKoren(0);
 }
@@ -234,7 +292,8 @@
 
 void TFRM000Hxxx::NivoVisje()
 {
-    // At the root there is nothing to pop.
+    // Also the last step of a jump from the menu of levels, which relies on one entry being popped
+    // from each stack here. At the root there is nothing to pop.
     if (m_keys.size() <= 1)
         return;
     const double key = m_keys.takeLast();
@@ -246,7 +305,7 @@
     }
     SetTrenutniNadrejeni(key);
     IzvediQuery();
-    // The root's name stays, so the path never becomes empty.
+    // The root's name stays, so the path never becomes empty; dropLevels keeps it in the same way.
     if (m_names.size() > 1)
         m_names.removeLast();
     showPath();
